The rope always sags by the same amount for a given width, and people who prefer a straighter line cannot change that. Let a "lineSag" setting of "taut" halve the sag and "flat" remove it, with the look unchanged for any other value.

Today `ropeSag` returns `std::min(0.018 * width, 30.0)`, so the width alone decides how far the rope hangs. A width of 1000 always gives 18, and a width of 2000 always reaches the cap of 30. The comment at the top already says that the drawn rope, the height cards hang at and the hint's position share this one value. A preference applied there moves all three together, whereas one applied in `ropePath` alone would lift the curve away from the cards pegged to it.

I keep the existing formula and multiply its result by a factor taken from the setting: 0.5 for "taut", 0 for "flat" and 1 for a missing or unknown value. At width 1000, "taut" gives 9, so the middle of the rope lies at y 19 instead of 28, and "flat" gives 0, so the middle stays at y 10. The factor has to apply after the cap. At width 2000 "taut" then gives 15, half of the normal 30, while scaling inside the `std::min` would give 18 there, and on a wide enough panel "taut" would look the same as the default.

I offer named steps rather than a free number, because the line size is also stored as a word and because neither step can deepen the rope. A deeper sag would push the cards and the hint down, and the panel height would probably have to follow. The rope's own bounds are computed as 10 plus `ropeSag` plus 8, so they shrink with the sag without further work. The worked example in `ropePath` quotes a sag of 18, which now holds only for the default, so that comment has to say so.

The setting is read on each call, so a new value applies the next time the layout is computed. Whether the drawn rope is kept between paints, and would need a refresh while the program runs, still has to be checked. A test should pin 18, 9 and 0 at width 1000, 15 for "taut" at width 2000, and the default result for an unknown word.

@@ -2,7 +2,8 @@
  * Works out where things go on the line from the card size, the panel width and an item's place in
  * the list. Card dimensions are rounded first, and the pitch, the frames and the hidden offset
  * build on the rounded values. The drawn rope, the height cards hang at and the hint's position
- * share one sag, so changing it moves them together.
+ * share one sag, so changing it moves them together. The "lineSag" setting can lessen that sag but
+ * not deepen it.
  */
 #include "line/Layout.h"
 
@@ -99,15 +100,27 @@
     return {n, keepOnLine && *keepOnLine > n ? *keepOnLine : n};
 }
 
+// The share of the full sag that the "lineSag" setting leaves: "taut" halves it, "flat" pulls the
+// rope straight, and anything else keeps all of it.
+static double sagFactor() {
+    const QString raw = Defaults::standard().string("lineSag").value_or(QString());
+    if (raw == QLatin1String("taut"))
+        return 0.5;
+    if (raw == QLatin1String("flat"))
+        return 0;
+    return 1;
+}
+
 double ropeSag(double width) {
-    return std::min(0.018 * width, 30.0);
+    // Scaled after the cap, so that a taut rope is also half as deep on wide panels.
+    return sagFactor() * std::min(0.018 * width, 30.0);
 }
 
 QPainterPath ropePath(double width) {
     QPainterPath path(QPointF(-20, 10));
     // A quadratic curve gets halfway to its control point, so the control sits two sags down to
-    // make the middle hang by one. At width 1000 the sag is 18 and the middle lies at y 28, as
-    // ropeHeight also gives.
+    // make the middle hang by one. At width 1000 the default sag is 18 and the middle lies at
+    // y 28, as ropeHeight also gives.
     path.quadTo(QPointF(width / 2, 10 + 2 * ropeSag(width)), QPointF(width + 20, 10));
     return path;
 }
